Item portraits come out worse than they should. Round or slanted shapes look too small, because the picture is fitted to the corners of each mesh's bounding box and not to the mesh itself. Outlines turn jagged once a frame has been drawn with antialiasing off, although that setting is meant for the window. If the multisampled offscreen framebuffer is unusable, the portrait is abandoned, even where a plainer one would work. Portraits should fill their square with what is really drawn, keep smooth outlines whatever the window setting, and fall back to fewer samples before failing.

RenderPortrait has three weaknesses, and they all show in the same place: the small square picture of an item. The framing is looser than it needs to be, the smoothness of the outlines depends on what the last frame did, and a framebuffer that cannot be multisampled ends the portrait altogether. I treat them as one piece of work, because each of them decides how good that single picture is.

The framing problem is in the loop over the renderers. It takes the local bounds of each mesh, transforms the eight corners by toView and encapsulates them in seen. That is exact for a box, whose corners are real points of the mesh. For a sphere, a cone or a wedge, some or all of those corners lie in empty space, yet they still push the view outwards. The portrait camera is tilted, so the corners reach well beyond the silhouette.

A unit sphere with the default portrait angles of 55 and -20 degrees shows the effect. The corners of its box span about 1.28 across and 1.62 up in view space, so half becomes 1.62 * 0.5 * 1.06, or about 0.86. The visible square is then about 1.72 wide, and the sphere fills roughly 58% of it. In a portrait of 256 pixels that is about 149 pixels.

If I fit the vertices instead, the same sphere spans about 1 in each direction, half is about 0.53, and the sphere fills about 94% of the square, or some 241 of the 256 pixels. The 6% margin stays as it is; it simply applies to the right extent now. A lone box mesh gets the same framing as before, because its vertices are the eight corners that the present loop visits.

I considered keeping the corner loop and compensating with a smaller margin for round shapes. That would need knowledge of each shape in the renderer, and it would be wrong for meshes added to the library and for scaled or rotated parts. The vertices are already on the CPU through Mesh::Vertices(), and toView maps them exactly as it maps the corners. The cost is one matrix multiplication per vertex per portrait. The built-in shapes have modest vertex counts, and a portrait is not redrawn for each camera, so I accept that.

The depth range benefits from the same box. Near and far are derived from seen.min.z and seen.max.z with 0.1 added at each end, so they still enclose every vertex. A vertex is the outermost point of any triangle it belongs to, so no drawn surface can reach outside the fitted bounds. If nothing is encapsulated, seen.Empty() still chooses the half-unit fallback box.

The second weakness comes from Render. It calls glDisable(GL_MULTISAMPLE) when Antialiasing() is false, and GL keeps that setting until someone changes it. RenderPortrait creates multisampled storage, and its own comment promises smooth outlines, but it never enables multisampling. After such a frame, every sample of a pixel gets the same coverage, and the resolve averages identical values.

Take an opaque edge that covers two of the four samples in a pixel. With multisampling enabled, the resolved alpha is about one half. With it disabled, all four samples agree, so the alpha is either zero or full. The same object can therefore look smooth in a portrait made before the first frame and jagged in one made after it. I make RenderPortrait enable GL_MULTISAMPLE itself. Nothing needs restoring, since Render sets this state in either direction at its start.

The scissor test belongs to the same group. The comment at the end of Render says that portraits rely on the test being off between frames. That holds today, but it is a dependency between two functions that is easy to break, and the scissor clips clears and framebuffer blits alike. I disable it beside the multisample state. I keep the glDisable in Render, so the state after a frame does not change, and only its comment needs correcting.

The third weakness is the single completeness check. The code requests min(4, m_maxSamples) samples, attaches colour and depth, and checks whichever framebuffer is bound last. If that check fails, it logs an error and returns 0, although the texture could have been drawn into directly. In the multisampled case, the resolve framebuffer is never checked at all. I want to try four samples, then two, then one, and to check the resolve framebuffer first, since every route ends there.

Retrying makes the present style of loose GL names awkward, because resolve, multisample, colour and depth would each need cleaning up after a failed attempt. I prefer a small class in the anonymous namespace, PortraitTarget, that owns these names and the texture. Its destructor deletes whatever it still holds, and TakeTexture hands the texture to the caller on success. GL ignores name 0 on deletion, so the destructor needs no conditions. Keeping the class in this file also leaves the header alone.

The fallback to one sample has one trap. Once the multisampled attempts have failed, the multisampled framebuffer must be deleted and its name set to zero, otherwise the finishing step would blit from an incomplete framebuffer over the picture drawn straight into the texture. Finish therefore blits only when that name is non-zero. It generates the mipmaps in both cases, because the smaller levels have to come from the final picture. When no attempt works, the existing error message and the return value of 0 remain.

The order at the end matters too. The default framebuffer is bound again and the viewport goes back to the game's screen before CheckErrors runs, as now. The target is destroyed when the function returns, after TakeTexture has cleared its claim, so the registered texture survives. GL errors recorded by an attempt that failed are still drained and logged there, up to the usual reporting limit. I do not add a separate message for a portrait that succeeds with fewer samples.

Tests should pin down the picture. A sphere portrait should have non-transparent pixels spanning roughly nine tenths of its width, while its corners stay transparent, and a lone box should keep its present extent. With Antialiasing(false) and one Render beforehand, a portrait should still contain partly transparent edge pixels wherever the context offers more than one sample. A template that is switched off, or that has a child switched off, should select the same renderers as before. The fallback to fewer samples is hard to provoke on a healthy driver, so it probably has to be checked by reading the code.

@@ -40,6 +40,31 @@
         if (!t->GetGameObject().ActiveSelf())
             return false;
     return true;
+}
+
+// The renderers a portrait shows. Inactive objects are searched too, since the template itself may
+// be switched off; ActiveBelow then drops the parts switched off below it.
+std::vector<MeshRenderer*> PortraitMeshes(const GameObject& templateInstance) {
+    std::vector<MeshRenderer*> renderers;
+    for (MeshRenderer* renderer : templateInstance.GetComponentsInChildren<MeshRenderer>(true))
+        if (renderer->Enabled() && renderer->Visible() &&
+            ActiveBelow(renderer->GetGameObject(), templateInstance))
+            renderers.push_back(renderer);
+    return renderers;
+}
+
+// The box around the meshes in view space; empty when there are no vertices. It goes by the
+// vertices, because the corners of a mesh's own box lie outside a round or slanted shape and would
+// make the picture smaller than it has to be.
+Bounds SeenBounds(const std::vector<MeshRenderer*>& renderers, const glm::mat4& view) {
+    Bounds seen;
+    for (MeshRenderer* renderer : renderers) {
+        const Mesh& mesh = MeshLibrary::Instance().Get(renderer->Mesh());
+        const glm::mat4 toView = view * renderer->GetTransform().LocalToWorld();
+        for (const MeshVertex& vertex : mesh.Vertices())
+            seen.Encapsulate(glm::vec3(toView * glm::vec4(vertex.position, 1)));
+    }
+    return seen;
 }
 
 // Leaves the new texture bound. Null pixels only reserve storage, and because the minifying filter
@@ -60,6 +85,99 @@
     return name;
 }
 
+// What a portrait is drawn into: a square texture and, where the GPU allows it, multisampled
+// buffers that are resolved into that texture. Deletes all it made, except a texture that was
+// taken.
+class PortraitTarget {
+  public:
+    explicit PortraitTarget(int size) : m_size(size), m_texture(NewTexture({size, size}, nullptr)) {
+        glGenRenderbuffers(1, &m_depth);
+        glGenFramebuffers(1, &m_resolve);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_resolve);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    }
+    // GL ignores name 0, so parts never made or given away need no test.
+    ~PortraitTarget() {
+        ReleaseMultisampled();
+        glDeleteFramebuffers(1, &m_resolve);
+        glDeleteRenderbuffers(1, &m_depth);
+        glDeleteTextures(1, &m_texture);
+    }
+    PortraitTarget(const PortraitTarget&) = delete;
+    PortraitTarget& operator=(const PortraitTarget&) = delete;
+
+    // Binds a framebuffer to draw into, with up to samples samples per pixel: 4 tries 4, then 2,
+    // then the bare texture. False when none of them is usable.
+    bool Prepare(int samples) {
+        // Every way ends in the texture, so there is no point in going on without it.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_resolve);
+        if (!BoundIsComplete())
+            return false;
+        for (; samples > 1; samples /= 2)
+            if (AttachMultisampled(samples))
+                return true;
+        // Finish must not resolve from buffers that were given up.
+        ReleaseMultisampled();
+        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_size, m_size);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_resolve);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        return BoundIsComplete();
+    }
+
+    // Call once the drawing is done: resolves the samples and fills the texture's smaller levels,
+    // which are computed from the finished picture.
+    void Finish() {
+        if (m_multisample) {
+            // Resolving samples requires source and target rectangles of equal size, hence the
+            // unscaled blit.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_multisample);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolve);
+            glBlitFramebuffer(0, 0, m_size, m_size, 0, 0, m_size, m_size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+
+    // Hands the texture over; the caller deletes it from now on.
+    unsigned int TakeTexture() {
+        const unsigned int texture = m_texture;
+        m_texture = 0;
+        return texture;
+    }
+
+  private:
+    static bool BoundIsComplete() {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Can be called again with another count: the storage is replaced, the names are kept.
+    bool AttachMultisampled(int samples) {
+        if (!m_multisample) {
+            glGenFramebuffers(1, &m_multisample);
+            glGenRenderbuffers(1, &m_colour);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_size, m_size);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, m_size, m_size);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_multisample);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        return BoundIsComplete();
+    }
+
+    void ReleaseMultisampled() {
+        glDeleteFramebuffers(1, &m_multisample);
+        glDeleteRenderbuffers(1, &m_colour);
+        m_multisample = m_colour = 0;
+    }
+
+    int m_size;
+    unsigned int m_texture;
+    unsigned int m_resolve = 0, m_multisample = 0, m_colour = 0, m_depth = 0;
+};
+
 } // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create() {
@@ -123,6 +241,7 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    // Meant for the window only. The setting outlasts the frame, so RenderPortrait makes its own.
     if (Antialiasing())
         glEnable(GL_MULTISAMPLE);
     else
@@ -178,8 +297,7 @@
         m_stats.uiQuads = static_cast<int>(frame.ui->quads.size());
     }
     m_stats.drawCalls = m_stats.meshDrawCalls + m_stats.billboardDrawCalls + m_stats.uiDrawCalls;
-    // RenderPortrait clears, draws and blits without setting the scissor itself, so it relies on
-    // the test being off between frames.
+    // The letterbox scissor belongs to this frame alone; nothing drawn after it should be clipped.
     glDisable(GL_SCISSOR_TEST);
     // Stores the whole window rather than the game's screen, so a capture includes the bars.
     m_frameSize = window;
@@ -259,23 +377,20 @@
     return it == m_textures.end() ? glm::ivec2(0) : it->second.size;
 }
 
-// Collects the visible meshes, fits an orthographic view around them, draws into a temporary
-// framebuffer and keeps only the colour texture. Returns 0 for a size out of range or an unusable
-// framebuffer; with no meshes it warns and carries on.
+// Collects the visible meshes, fits an orthographic view around their vertices, draws into a
+// PortraitTarget and keeps only its texture. Outlines are smooth wherever the GPU can multisample,
+// whatever Antialiasing() says about the window. Returns 0 for a size out of range or when no
+// framebuffer is usable; with no meshes it warns and carries on.
 TextureId GlRenderer::RenderPortrait(GameObject& templateInstance, int size) {
     if (size <= 0 || size > m_maxTextureSize) {
         Log::Error("Portrait of '{}': size {} is out of range", templateInstance.Name(), size);
         return 0;
     }
-    std::vector<MeshRenderer*> renderers;
-    for (MeshRenderer* renderer : templateInstance.GetComponentsInChildren<MeshRenderer>(true))
-        if (renderer->Enabled() && renderer->Visible() &&
-            ActiveBelow(renderer->GetGameObject(), templateInstance))
-            renderers.push_back(renderer);
+    const std::vector<MeshRenderer*> renderers = PortraitMeshes(templateInstance);
     if (renderers.empty())
         Log::Warn("Portrait of '{}': nothing to draw", templateInstance.Name());
 
-    // Frame the object's box as the portrait camera sees it.
+    // Frame the meshes as the portrait camera sees them.
     const glm::quat rotation = Transform::EulerToQuat(PortraitAngles());
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     // The inverse rotation turns the camera's forward onto +z, and the scale flips that to -z, the
@@ -283,23 +398,11 @@
     // the framing.
     const glm::mat4 view =
         glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::mat4_cast(glm::inverse(rotation));
-    Bounds seen;
-    for (MeshRenderer* renderer : renderers) {
-        const Bounds local = MeshLibrary::Instance().Get(renderer->Mesh()).GetBounds();
-        const glm::mat4 toView = view * renderer->GetTransform().LocalToWorld();
-        // Each bit of corner picks min or max on one axis: corner 5 (binary 101) is max x, min y,
-        // max z. All eight are needed because rotation can make any of them the outermost.
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p((corner & 1) ? local.max.x : local.min.x,
-                              (corner & 2) ? local.max.y : local.min.y,
-                              (corner & 4) ? local.max.z : local.min.z);
-            seen.Encapsulate(glm::vec3(toView * glm::vec4(p, 1)));
-        }
-    }
+    Bounds seen = SeenBounds(renderers, view);
     if (seen.Empty())
         seen = {glm::vec3(-0.5f), glm::vec3(0.5f)};
     const glm::vec3 centre = seen.Center();
-    // A square view around the longer side with a 6% margin: a 2 x 1 box gives 2 * 0.5 * 1.06 =
+    // A square view around the longer side with a 6% margin: bounds of 2 x 1 give 2 * 0.5 * 1.06 =
     // 1.06. The lower limit keeps the projection from collapsing when the box has no extent on
     // screen.
     const float half = std::max(std::max(seen.Size().x, seen.Size().y) * 0.5f * 1.06f, 1e-3f);
@@ -311,69 +414,34 @@
                                -seen.max.z - 0.1f, -seen.min.z + 0.1f),
                     glm::vec3(glm::inverse(view) * glm::vec4(centre, 1)) - forward * 100.0f, forward, true};
 
-    const unsigned int texture = NewTexture({size, size}, nullptr);
-    GLuint resolve = 0, multisample = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &resolve);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolve);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const int samples = std::min(4, m_maxSamples);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    if (samples > 1) {
-        // Draw multisampled and resolve into the texture: item outlines come out smooth.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size, size);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size, size);
-        glGenFramebuffers(1, &multisample);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisample);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    }
-    // Attaches to whichever framebuffer was bound last: the multisampled one if it was made,
-    // otherwise resolve, which already has the texture as its colour.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Draw multisampled and resolve into the texture: item outlines come out smooth.
+    PortraitTarget target(size);
+    const bool complete = target.Prepare(std::min(4, m_maxSamples));
     if (complete) {
         glViewport(0, 0, size, size);
         glDepthMask(GL_TRUE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The scissor would clip the clear and the resolve. Without GL_MULTISAMPLE, which a frame
+        // drawn with antialiasing off leaves disabled, all samples of a pixel would be alike.
+        glDisable(GL_SCISSOR_TEST);
+        glEnable(GL_MULTISAMPLE);
         // Transparent black: the resolved picture is premultiplied, as the UI expects.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_batcher.Build(renderers, portrait.position, portrait.forward);
         m_meshPass.Draw(m_batcher, portrait, Lighting());
-        if (multisample) {
-            // Resolving samples requires source and target rectangles of equal size, hence the
-            // unscaled blit.
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, multisample);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
-            glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Must follow the drawing and the resolve, since the smaller levels are computed from the
-        // finished picture.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        target.Finish();
     } else {
         Log::Error("Portrait of '{}': the offscreen framebuffer is not usable", templateInstance.Name());
     }
-    // Both outcomes share this cleanup. Deleting the framebuffers and renderbuffers leaves the
-    // texture alive, and the viewport returns to the game's screen.
+    // Both outcomes go back to the window and the game's screen. The target deletes its buffers on
+    // return, and the texture as well unless it is taken.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &resolve);
-    if (multisample)
-        glDeleteFramebuffers(1, &multisample);
-    glDeleteRenderbuffers(1, &depth);
-    if (colour)
-        glDeleteRenderbuffers(1, &colour);
     glViewport(Screen::Origin().x, Screen::Origin().y, Screen::Width(), Screen::Height());
     CheckErrors("a portrait");
-    if (!complete) {
-        glDeleteTextures(1, &texture);
+    if (!complete)
         return 0;
-    }
-    return AddTexture(texture, {size, size});
+    return AddTexture(target.TakeTexture(), {size, size});
 }
 
 // Gives an empty image until a Render has completed. In a double-buffered window this reads the
